When a reused cell passes from a row with actions to a row without them, willDisplayCell clears its accessory and restores an old selection style, even if the cell has since been given different ones for the new row. A checkmark can vanish this way. Such newer values should survive, and a newer selection style should also become the one restored later. An unchanged look should still be undone.

willDisplayCell gives a cell an accessory and a selection style when its row has actions, and undoes them when the cell comes back for a row without any. The accessory note is only the value true, and the style note holds only the style that the cell had before. Neither says what the cell looked like when it was last displayed, so the undo branches cannot tell a leftover look from one that was set afterwards. The cell factory hands a cell its object when the row's cell is made, which is probably before this call, so an update step can well have set a new look by then.

Take a cell shown for a row with a navigateAction, which gets DisclosureIndicator. It is reused for a row without actions, and its update step sets Checkmark. The present code finds the mark and sets the accessory to None, so the checkmark is lost. With the last displayed accessory in the note, Checkmark differs from DisclosureIndicator and stays. The style behaves alike: with Default saved, Blue applied and None set for the next row, the present code puts Default back, while the comparison keeps None.

The simplest comparison would be against the value assigned here, but the forwards run afterwards and may override it. If a screen turns the indicator into a Checkmark on an action row, comparing with DisclosureIndicator would make that override look like a newer value and leave it on the next plain row, where today it is cleared. I therefore refresh both notes after the forwards have run, and only where a note still exists. Writing them before the loop as well keeps them available to a forward that uses the same keys. A forward could conceivably destroy the cell, so a QPointer is checked before the cell is touched again.

The style needs two values, the cell's own and the one left by the last display. When an action row follows another action row and the style is unchanged, the saved own style is kept, so m_selectionStyle is never mistaken for it. If the style has changed in between, the new one becomes the cell's own and is what a later plain row gets back. The accessory still goes back to None when it is undone, since no earlier accessory is saved. One ambiguity remains: a newer value equal to the one last displayed looks like a leftover and is undone, as it is now.

Tests should show one cell first for a row with actions and then for a row without, setting Checkmark and a None style in between, and expect both to survive. A second case should change nothing in between and expect None for the accessory and the original style. A third should let a forward override the look on the action row and expect that override to be undone on the plain row.

@@ -115,7 +115,13 @@
 
 void KWTableViewActions::willDisplayCell(TableView *tableView, TableViewCell *cell, const IndexPath &indexPath)
 {
-    // The look given for actions is undone when the cell comes back for a row without them.
+    // The look given for actions is undone when the cell comes back for a row without them, unless
+    // the cell was given another look since. To tell, the notes hold the look last displayed.
+    struct StyleNote
+    {
+        TableViewCell::SelectionStyle own;
+        TableViewCell::SelectionStyle left;
+    };
     const QString accessoryKey = QStringLiteral("KWTableViewActions.accessory");
     const QString styleKey = QStringLiteral("KWTableViewActions.selectionStyle");
     const KWObjectActions actions = actionsForObject(objectForRow(tableView, indexPath));
@@ -126,28 +132,39 @@
                                                            ? TableViewCell::AccessoryType::DetailDisclosureButton
                                                            : TableViewCell::AccessoryType::DetailButton)
                                                     : TableViewCell::AccessoryType::DisclosureIndicator);
-        // The mark records that the accessory was set here. Without it, the branch below would
+        // The note records that the accessory was set here. Without it, the branch below would
         // also clear accessories that other code gave to the cell.
-        SideStorage::setValue(cell, accessoryKey, true);
-    } else if (SideStorage::contains(cell, accessoryKey)) {
-        cell->setAccessoryType(TableViewCell::AccessoryType::None);
+        SideStorage::setValue(cell, accessoryKey, cell->accessoryType());
+    } else if (const auto *left = SideStorage::find<TableViewCell::AccessoryType>(cell, accessoryKey)) {
+        if (cell->accessoryType() == *left)
+            cell->setAccessoryType(TableViewCell::AccessoryType::None);
         SideStorage::remove(cell, accessoryKey);
     }
     if (actions.tapAction || actions.navigateAction) {
-        // The cell's own style is saved only the first time. A cell shown twice in a row with
-        // actions already has m_selectionStyle the second time, and saving that would lose the
-        // original.
-        if (!SideStorage::contains(cell, styleKey))
-            SideStorage::setValue(cell, styleKey, cell->selectionStyle());
+        // A cell shown twice in a row with actions still has the style left by the first time, and
+        // saving that as its own would lose the original.
+        const auto *note = SideStorage::find<StyleNote>(cell, styleKey);
+        const TableViewCell::SelectionStyle current = cell->selectionStyle();
+        const TableViewCell::SelectionStyle own = note && note->left == current ? note->own : current;
+        SideStorage::setValue(cell, styleKey, StyleNote{own, m_selectionStyle});
         cell->setSelectionStyle(m_selectionStyle);
-    } else if (const auto *own = SideStorage::find<TableViewCell::SelectionStyle>(cell, styleKey)) {
-        // The saved style lives in the storage, so it must be read before the entry is removed.
-        cell->setSelectionStyle(*own);
+    } else if (const auto *note = SideStorage::find<StyleNote>(cell, styleKey)) {
+        // The note lives in the storage, so it must be read before the entry is removed.
+        if (cell->selectionStyle() == note->left)
+            cell->setSelectionStyle(note->own);
         SideStorage::remove(cell, styleKey);
     }
     // The forwards come last, so a screen can still override the look set above.
+    const QPointer<TableViewCell> shown(cell);
     for (TableViewDelegate *delegate : forwardDelegates())
         delegate->willDisplayCell(tableView, cell, indexPath);
+    if (!shown)
+        return;
+    // An override made by a forward is part of the look to undo, so the notes take it in.
+    if (SideStorage::contains(cell, accessoryKey))
+        SideStorage::setValue(cell, accessoryKey, cell->accessoryType());
+    if (auto *note = SideStorage::find<StyleNote>(cell, styleKey))
+        note->left = cell->selectionStyle();
 }
 
 // The action look is not undone here; that waits until willDisplayCell gets the cell for a row
